The INI profile code handles its low-level work in an old C style that hides simple rules. Permissions of an existing file are read with a raw stat call and octal masks, one error variable serves two different questions about symbolic links, the read loop runs forever with its exits buried inside, and trailing blanks of a default value are popped one character at a time. Please express these steps with the standard C++ vocabulary, so that each rule can be read directly. Results, error codes and the permissions of written files must stay as they are.

The profile logic itself is small, but several of its steps are written as mechanics rather than as rules. The clearest case is the end of WriteString, which already uses std::filesystem for the path and the symbolic link, yet drops to ::stat, a struct stat, mode_t and the mask 07777 for the permission bits. Two vocabularies for the same file sit a few lines apart, and a reader has to translate between them. I want one vocabulary and no change in behaviour.

I start with the permissions. Today the mode begins as 0666 & ~0022, which is 0644 for a new file. If the document was loaded and ::stat succeeds, a missing S_IWUSR bit gives kErrorAccessDenied, and otherwise the mode becomes st_mode & 07777. std::filesystem::status answers the same question: it follows links as ::stat does, and its permissions() value is already limited to perms::mask, which is 07777. I put that call into a helper that returns an optional, so a failed look becomes nullopt rather than an untouched struct.

With an optional, the two rules in WriteString become short. If permissions are known and owner_write is absent, the write is refused. The mode is then the known permissions, or kNewFilePerms when there are none. A file with mode 0640 has st_mode 0100640; the present mask turns that into 0640, and permissions() also gives 0640. A file with mode 0444 is refused with kErrorAccessDenied both before and after. A missing file gets 0644 in both versions, because the four named bits of kNewFilePerms add up to exactly that.

The optional must also preserve one narrow case. The file can vanish between the moment it is loaded and the moment its permissions are read. Then exists is true but ::stat fails, and the present code keeps the default mode and carries on. The helper returns nullopt on any error, and value_or supplies the same default, so this race ends as it does today. I deliberately use the overload of status that takes an error_code, because the throwing one would turn that case into a not_found status with unknown permissions, without any error to test.

The host environment also offers FileMode, which returns permission bits, and WriteFileAtomically from the same interface is called right here. I considered it, but its description does not say whether links are followed, and for this check that matters: the bits must be those of the file that the link names. std::filesystem::status settles the point by definition, and std::filesystem is already in use in these lines. The mode still has to reach WriteFileAtomically as an unsigned value, so one static_cast remains at that boundary.

The link handling is correct today but takes effort to verify. A conditional expression calls is_symlink and perhaps canonical, both with the same ec, and afterwards any error sends the write to the path as given. For a missing file, is_symlink itself may set ec, so the fallback then assigns host to a target that already equals host. That is harmless, but the reader has to work it out. A helper with an early return separates the two questions: a path that is no link is returned at once, and ec matters only after canonical.

For example, if win.ini is a link to settings.ini, both versions resolve it and replace settings.ini, and the link stays. If the link dangles, canonical fails; the present code then sets target to host, and the new helper returns the path it was given. In that case the loading step probably reports a missing file, so the write goes to the link's own name with mode 0644. I keep that outcome, since changing what happens to a dangling link would be a separate decision.

The read loop in Load is the next awkward piece. It is a while (true) with two exits: a return inside the error branch and a break on zero bytes. I turn it into a do loop whose condition states when reading continues, namely while the last read succeeded and delivered something. The error branch follows the loop and still stores read.error only when the caller passed a pointer. With a file of 20000 bytes, and reads that fill the buffer when they can, the reads give 16384, 3616 and 0 bytes in either form.

One detail needs care there. An IoResult can carry both bytes and an error, and the present code discards the bytes of a failed read because it returns before append. The new loop appends only when read.ok() holds, and Load then returns nullopt anyway, so no partial text reaches the parser. On the final successful read, append receives a length of zero, which does nothing. I leave the error pointer of Load alone, because the class declaration fixes that signature.

In GetString, the default value is copied into a string and then shortened by pop_back while its last character is a space or a tab. find_last_not_of says the same thing directly. The default "abc \t " gives index 2, so three characters are kept and the result is "abc", as today. For a default of blanks alone, or an empty one, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is "". That wrap is well defined but not obvious, so it deserves a comment. The length limit still applies afterwards to either kind of result.

The includes have to follow. With ::stat gone, sys/stat.h has no purpose here, and the code compares against std::errc rather than errno constants, so cerrno and unistd.h can go too. In their place I name filesystem and system_error, whose types this code uses by name. No declaration in the class changes, so callers compile and behave as before.

Tests should pin down the behaviour that this kind of rewrite could disturb. They should check that rewriting a 0640 file leaves it 0640, that a file without the owner's write bit gives kErrorAccessDenied and keeps its content, and that a new file is passed mode 0644. They should also cover a write through a link, defaults with mixed trailing blanks and with blanks alone, a file longer than 16384 bytes, and a read that fails after a first successful block, which should make WriteString return that error.

@@ -6,10 +6,8 @@
  */
 #include "platform/ini_profile_strings.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/format.h"
 #include "host/host_env.h"
@@ -23,7 +21,12 @@
 namespace brimwell {
 namespace {
 
+using std::filesystem::perms;
+
 constexpr char kNotText[] = "The INI file %s is not a text file";
+
+// A new file gets mode 0644.
+constexpr perms kNewFilePerms = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 
 // For example, "'x'" gives x, but "'x\"" and a lone quote are returned unchanged.
 std::string StripQuotes(std::string value) {
@@ -31,6 +34,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The permission bits of the file at `path`, links followed; nullopt when it cannot be examined.
+std::optional<perms> FilePerms(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return std::nullopt;
+  return status.permissions();
+}
+
+// The file that a write to `path` replaces. A symbolic link keeps pointing where it did: the file
+// it names is replaced. If resolving the link fails, the write goes to the path as given.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
 }
 
 }  // namespace
@@ -55,14 +75,14 @@
   }
   std::string bytes;
   char buffer[16384];
-  while (true) {
-    IoResult read = (*opened)->Read(buffer, sizeof buffer);
-    if (!read.ok()) {
-      if (error) *error = read.error;
-      return std::nullopt;
-    }
-    if (read.bytes == 0) break;
-    bytes.append(buffer, read.bytes);
+  IoResult read;
+  do {
+    read = (*opened)->Read(buffer, sizeof buffer);
+    if (read.ok()) bytes.append(buffer, read.bytes);
+  } while (read.ok() && read.bytes > 0);
+  if (!read.ok()) {
+    if (error) *error = read.error;
+    return std::nullopt;
   }
   std::optional<IniDocument> doc = IniDocument::Parse(bytes);
   // Throwing, rather than returning nullopt, keeps GetString from quietly falling back to the
@@ -75,13 +95,9 @@
                                          std::string_view key, std::string_view default_value) {
   std::optional<std::string> value;
   if (auto doc = Load(Locate(file))) value = doc->Get(section, key);
-  std::string result;
-  if (value) {
-    result = StripQuotes(*value);
-  } else {
-    result = std::string(default_value);
-    while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
-  }
+  // For a default of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  std::string result = value ? StripQuotes(*value)
+                             : std::string(default_value.substr(0, default_value.find_last_not_of(" \t") + 1));
   // The limit applies after the quotes have been stripped.
   if (result.size() > kMaxValueLength) result.resize(kMaxValueLength);
   return result;
@@ -120,21 +136,12 @@
   }
 
   std::filesystem::path host = paths_.ToHost(path);
-  struct stat st;
-  // A new file gets mode 0644.
-  mode_t mode = 0666 & ~0022;
-  if (exists && ::stat(host.c_str(), &st) == 0) {
-    // Only the owner's write bit is checked; an existing file keeps its permission bits.
-    if ((st.st_mode & S_IWUSR) == 0) return WinStatus::Error(kErrorAccessDenied);
-    mode = st.st_mode & 07777;
-  }
-  // A symbolic link keeps pointing where it did: the file it names is
-  // replaced.
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::is_symlink(host, ec) ? std::filesystem::canonical(host, ec) : host;
-  // If resolving the link fails, the write goes to the path as given.
-  if (ec) target = host;
-  std::error_code written = host::Env::Default().WriteFileAtomically(target.string(), doc->Serialize(), mode);
+  // Only the owner's write bit is checked; an existing file keeps its permission bits.
+  std::optional<perms> existing = exists ? FilePerms(host) : std::nullopt;
+  if (existing && (*existing & perms::owner_write) == perms::none) return WinStatus::Error(kErrorAccessDenied);
+  auto mode = static_cast<unsigned>(existing.value_or(kNewFilePerms));
+  std::error_code written =
+      host::Env::Default().WriteFileAtomically(WriteTarget(host).string(), doc->Serialize(), mode);
   if (written) {
     // ENOENT usually means a missing directory, so it is reported as path-not-found.
     return WinStatus::Error(written == std::errc::no_such_file_or_directory ? kErrorPathNotFound
